Several tests for the small screen elements cover two to four unrelated elements at once, so a failing name does not say which element broke, and values set for one element carry over into the checks of the next. Some cases are also thin: one control hint on a single cell, one linked decoration, and a background fade in which red alone moves. Please give the title letters, play time, flavour pictures, menu timer, object-list button and editor reset separate tests, and widen the centring, hint, decoration, fade and 3-D grid cases. Existing expectations must stay.

The test that starts with the title letter ends with the play-time counter, and the one about flavour "n" goes on to the menu timer, the object-list button and a reset of `S` on `TYPE_DATAEDITOR3_323`. These elements have nothing to do with each other. The header of the test is the first thing a maintainer reads when something breaks, and here it names at most two of the four subjects.

The second cost of bundling is carried state. By the time `event_func_2912` runs for the button, `F` on `g` still holds "n" from the picture exchange and `C` on `g` is 0 from the timer. Neither is mentioned near the button's own check, so a reader cannot tell whether the look depends on them. A test of its own starts from the fixture and states what it needs.

Splitting therefore comes first. Centring and play time become two tests, and the flavour test becomes four. For the button and the editor reset I set `C` on `g` to 0 explicitly, because that is the mode they run in today. I do not carry the "n" flavour over. The events for the button and for `S` probably do not read it, and the first run has to confirm that.

The alternative is to keep the bundles and put a `SCOPED_TRACE` around each part. That would label the failures, but the values would still leak from one part to the next and the names would stay misleading. The fixture already builds the frame afresh for every test, so separate tests are the natural way to get isolation here.

The eleven flavour events sit in a local array with the same loop written twice. The fixture already has `run` and one tick function per group of events, so I add `flavour_tick` and `play_time_tick` in the same style. The order of the events stays as it is. The `playing` guard around the check for direction 16 also stays, because whether animation 2 takes hold depends on the sprite tables, and the test should not assume it.

Centring is checked with one offset, (-30, 12), which gives 397 and 252. A body that always wrote those two numbers would pass. I move the same letter through three offsets: (0, 0) has to give 427 and 240, and (100, -40) has to give 527 and 200, with `D` equal to the horizontal result each time. The hidden letter is checked for its horizontal place alone today, so I also pin the vertical one. Then I show it again with the new offset (50, -10) and expect 477 and 230.

For play time, the loop over modes 0, 4 and 2 raises the counter from 10 to 11, and mode 5 clears it. I keep both facts and pass through the same three modes once more after the reset, expecting 1. That shows that the reset does not stop the counting. I leave the loop as a group, since the present check establishes a total of one for the three modes and I do not want to claim more than that.

The control hint case has one placed icon, on cell (3, 1), which lands at 268 and 122. Three icons in the same tick make the check stronger: cell (0, 0) must land at 124 and 74, and cell (7, 4) at 460 and 266. A mistake that gives every icon the same cell passes today and fails with three. I keep the zoom at 2 and the cell size at 24, because the present expectation gives the extra 24 pixels for these values and does not say how they change with the zoom. The icon with `G` = 0 is now checked in both directions.

The decoration case compares the number of instances with 1 after the first tick. A count does not say which decoration is left: if the unlinked one stayed and the linked one went, the count would still be 1, and the next lines would read a destroyed object. A small `listed` function collects the instances, so the expectation becomes exactly `{decor}`. The unused `orphan` variable and its cast to void are then no longer needed. The 3-D grid test gets the same treatment for the marked line.

One linked decoration also cannot show that leaving is decided for each object. I use two units, at 60 and 200, with one decoration each. When the near unit is destroyed, the list must hold just the far decoration, and it becomes empty when the far unit goes too. I check `C` in the test with a single linked decoration only, because the present code gives its value for that situation and I have no basis for the value on a second one.

The background fade moves red from 0 to 100 while green and blue already stand at their targets. I keep that case, including 20 after one tick and 24 after the slower one. Beside it I add a case where red goes from 0 towards 100, green from 150 down towards 50 and blue from 100 towards 200. With the factor 0.2 they read 20, 130 and 120 after one tick, then 36, 114 and 136 after the second. If blue did not move at all, or falling colours were handled differently, the present values would not notice and these would. All of them are whole numbers, so the conversion to colour bytes does not blur the comparison.

The rule that a background at its target is not written gets its own test. The marker colour (1, 2, 3) is checked in all three channels, where today red alone is read. Setting red back to 0 must then start the writing again: with the slower factor 0.05 it reads 5, and green returns to 50. Without that second half, a fade that had simply died would satisfy the test.

The menu timer keeps its expectations of 2 while held in the editor and 0 after three calls. I add that no call raises the value or takes it below 0, so a dip below zero that is corrected later does not pass. I do not pin the size of a single step, since the present check gives just the start and the end.

In the 3-D grid test the last tick runs with the setting off and reads `I` alone. Not swapping also means not calling the script, so I empty the script record before that tick and expect it to be empty afterwards. I empty it rather than compare with the earlier text, because the tick that goes back to the flat grid lies in between and its calls are not what this check is about.

@@ -79,6 +79,49 @@
              &Frames::event_func_2762, &Frames::event_func_2763, &Frames::event_func_2764,
              &Frames::event_func_2765, &Frames::event_func_2766,
              &Frames::event_func_2767});
+    }
+    // One tick of the play-time counter.
+    void play_time_tick()
+    {
+        run({&Frames::event_func_2757, &Frames::event_func_2758});
+    }
+    // One tick of the flavour events that exchange the control icons' pictures.
+    void flavour_tick()
+    {
+        run({&Frames::event_func_2898, &Frames::event_func_2899, &Frames::event_func_2900,
+             &Frames::event_func_2901, &Frames::event_func_2902, &Frames::event_func_2903,
+             &Frames::event_func_2904, &Frames::event_func_2905, &Frames::event_func_2906,
+             &Frames::event_func_2907, &Frames::event_func_2908});
+    }
+    // The instances of a type, newest first, so that a check names the ones that are left instead
+    // of counting them.
+    std::vector<FrameObject *> listed(int type)
+    {
+        std::vector<FrameObject *> found;
+        each(&frame, type, [&](FrameObject *o) { found.push_back(o); });
+        return found;
+    }
+    // A decoration linked to its object by handle, of a kind the decoration loop keeps (a B of 0 is
+    // removed by it).
+    FrameObject *decorate(FrameObject *unit)
+    {
+        FrameObject *decor = make(create_leveldecor_328);
+        value(decor, A) = handle(unit);
+        value(decor, B) = 1;
+        return decor;
+    }
+    struct Rgb {
+        double red, green, blue;
+    };
+    // J, K and L are the target colour of the background and M, N and O the current one.
+    void set_fade(const Rgb &target, const Rgb &current)
+    {
+        value(sprite, J) = target.red;
+        value(sprite, K) = target.green;
+        value(sprite, L) = target.blue;
+        value(sprite, M) = current.red;
+        value(sprite, N) = current.green;
+        value(sprite, O) = current.blue;
     }
     // One tick of the in-play events shared by the control hint, decoration and background tests,
     // with destroyed instances cleaned at the end.
@@ -132,7 +175,7 @@
     // Removal takes two ticks: the first sets A to 1 and leaves the line in place, the second
     // removes it.
     EXPECT_EQ(value(h, A), 1.0) << "marked";
-    EXPECT_EQ(frame.instances[TYPE_GRIDHORIZONTAL_228].size(), 1u)
+    EXPECT_EQ(listed(TYPE_GRIDHORIZONTAL_228), (std::vector<FrameObject *>{h}))
         << "removed a tick later";
     EXPECT_EQ(ScriptFixture::record(), "grid_3d()");
     EXPECT_EQ(value(d3, I), 1.0);
@@ -146,43 +189,69 @@
     EXPECT_EQ(value(d3, I), 0.0);
     // Across all three ticks exactly one loop was started, so the ticks do not keep restarting it.
     EXPECT_EQ(starts, (std::vector<FastLoop>{LOOP_GRID}));
-    // With the setting off, no swap whatever the mode.
+    // With the setting off, no swap whatever the mode. The record is emptied so that it holds the
+    // calls of this last tick alone.
+    ScriptFixture::reset();
     value(g4, A) = 0;
     value(sprite, Q) = 1;
     grid_tick();
     EXPECT_EQ(value(d3, I), 0.0);
-}
-
-TEST_F(Screen, TitleObjectsStayCentredOnlyWhileVisibleAndThePlayTimeCounts)
+    EXPECT_EQ(ScriptFixture::record(), "") << "the script's grid is not asked for";
+}
+
+TEST_F(Screen, TitleObjectsStayCentredOnlyWhileVisible)
 {
     FrameObject *letter = make(create_titleletter1_107, 5, 5);
+    letter->set_visible(true);
     // X and Y are offsets from the centre point: 427 - 30 = 397 across and 240 + 12 = 252 down. D
     // ends up with the same 397.
-    value(letter, X) = -30;
-    value(letter, Y) = 12;
+    struct Row {
+        double across, down;
+        int x, y;
+    };
+    const Row rows[] = {{-30, 12, 397, 252}, {0, 0, 427, 240}, {100, -40, 527, 200}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE("offset " + std::to_string(row.across));
+        value(letter, X) = row.across;
+        value(letter, Y) = row.down;
+        frame.event_func_2754();
+        EXPECT_EQ(frame_x(letter), row.x);
+        EXPECT_EQ(frame_y(letter), row.y);
+        EXPECT_EQ(value(letter, D), double(row.x));
+    }
+    letter->set_visible(false);
+    letter->set_x(3);
+    letter->set_y(4);
+    frame.event_func_2754();
+    EXPECT_EQ(frame_x(letter), 3) << "a hidden one keeps its place";
+    EXPECT_EQ(frame_y(letter), 4);
+    // Shown again, it goes to the offset it has by then.
+    value(letter, X) = 50;
+    value(letter, Y) = -10;
     letter->set_visible(true);
     frame.event_func_2754();
-    EXPECT_EQ(frame_x(letter), 427 - 30);
-    EXPECT_EQ(frame_y(letter), 252);
-    EXPECT_EQ(value(letter, D), 397.0);
-    letter->set_visible(false);
-    letter->set_x(3);
-    frame.event_func_2754();
-    EXPECT_EQ(frame_x(letter), 3) << "a hidden one keeps its place";
-
+    EXPECT_EQ(frame_x(letter), 477);
+    EXPECT_EQ(frame_y(letter), 230);
+}
+
+TEST_F(Screen, ThePlayTimeCountsInPlayAndStartsAgainAfterTheEditor)
+{
+    // Three passes raise the counter by 1, so just one of these modes counts and the other two
+    // neither add nor reset.
+    auto pass_modes = [&] {
+        for (double mode : {0.0, 4.0, 2.0}) {
+            value(g, C) = mode;
+            play_time_tick();
+        }
+    };
     value(g3, X) = 10;
-    // Three passes raise the counter from 10 to 11, so just one of these modes counts and the
-    // other two neither add nor reset.
-    for (double mode : {0.0, 4.0, 2.0}) {
-        value(g, C) = mode;
-        frame.event_func_2757();
-        frame.event_func_2758();
-    }
+    pass_modes();
     EXPECT_EQ(value(g3, X), 11.0) << "counts in play only";
     value(g, C) = 5;
-    frame.event_func_2757();
-    frame.event_func_2758();
+    play_time_tick();
     EXPECT_EQ(value(g3, X), 0.0) << "reset in the editor";
+    pass_modes();
+    EXPECT_EQ(value(g3, X), 1.0) << "counts afresh after the reset";
 }
 
 TEST_F(Screen, TheWobbleSettingHoldsSpritesOnFrameZeroAndReleasesThem)
@@ -237,56 +306,76 @@
     // 100 + 24 = 268 and 48 + 50 + 24 = 122.
     value(g, J) = 24;
     value(sprite, C) = 2;
-    FrameObject *on = make(create_controlicon_254, 7, 7);
-    value(on, G) = 1;
-    value(on, W) = 3;
-    value(on, X) = 1;
+    struct Cell {
+        int across, down;
+    };
+    // Several icons in one tick, so that each has to be placed by its own cell.
+    const Cell cells[] = {{3, 1}, {0, 0}, {7, 4}};
+    std::vector<FrameObject *> icons;
+    for (const Cell &cell : cells) {
+        FrameObject *on = make(create_controlicon_254, 7, 7);
+        value(on, G) = 1;
+        value(on, W) = cell.across;
+        value(on, X) = cell.down;
+        icons.push_back(on);
+    }
     FrameObject *off = make(create_controlicon_254, 7, 7);
     play_tick();
-    EXPECT_EQ(frame_x(on), 3 * 48 + 100 + 24);
-    EXPECT_EQ(frame_y(on), 48 + 50 + 24);
-    EXPECT_EQ(static_cast<Active *>(on)->x_scale, 2.0f);
-    EXPECT_EQ(value(on, A), -1.0);
+    for (size_t i = 0; i < icons.size(); i++) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        EXPECT_EQ(frame_x(icons[i]), cells[i].across * 48 + 100 + 24);
+        EXPECT_EQ(frame_y(icons[i]), cells[i].down * 48 + 50 + 24);
+        EXPECT_EQ(static_cast<Active *>(icons[i])->x_scale, 2.0f);
+    }
+    EXPECT_EQ(value(icons[0], A), -1.0);
     EXPECT_EQ(frame_x(off), 7) << "an icon with G = 0 keeps its place";
-}
-
-TEST_F(Screen, DecorationsFollowTheirObjectsAndLeaveWithThem)
-{
-    set_groups(false, true, false);
-    FrameObject *unit = make(create_path_213, 60, 70);
-    FrameObject *decor = make(create_leveldecor_328);
-    // A links the decoration to its object by handle. The second decoration is left without a link
-    // and must vanish on the first tick.
-    value(decor, A) = handle(unit);
-    FrameObject *orphan = make(create_leveldecor_328);
-    // A kind the decoration loop keeps (0 is removed by it).
-    value(decor, B) = 1;
-    play_tick();
-    EXPECT_EQ(frame.instances[TYPE_LEVELDECOR_328].size(), 1u)
+    EXPECT_EQ(frame_y(off), 7);
+}
+
+TEST_F(Screen, ADecorationWithoutAnObjectGoesOnItsFirstTick)
+{
+    set_groups(false, true, false);
+    FrameObject *decor = decorate(make(create_path_213, 60, 70));
+    // The second decoration is left without a link and must vanish on the first tick.
+    make(create_leveldecor_328);
+    play_tick();
+    ASSERT_EQ(listed(TYPE_LEVELDECOR_328), (std::vector<FrameObject *>{decor}))
         << "A = 0 goes on its first tick";
     EXPECT_EQ(value(decor, C), 1.0);
     EXPECT_EQ(frame_x(decor), 60) << "on its object";
-    (void)orphan;
-    unit->destroy();
+}
+
+TEST_F(Screen, DecorationsFollowTheirObjectsAndLeaveWithThem)
+{
+    set_groups(false, true, false);
+    FrameObject *near_unit = make(create_path_213, 60, 70);
+    FrameObject *far_unit = make(create_path_213, 200, 70);
+    FrameObject *near_decor = decorate(near_unit);
+    FrameObject *far_decor = decorate(far_unit);
+    play_tick();
+    ASSERT_EQ(listed(TYPE_LEVELDECOR_328),
+              (std::vector<FrameObject *>{far_decor, near_decor}));
+    EXPECT_EQ(frame_x(near_decor), 60) << "on its own object";
+    EXPECT_EQ(frame_x(far_decor), 200) << "on its own object";
+    near_unit->destroy();
     // The unit has to be out of the instances before the tick, while the decoration's A still
     // carries its old handle.
     frame.clean_instances();
     play_tick();
+    EXPECT_EQ(listed(TYPE_LEVELDECOR_328), (std::vector<FrameObject *>{far_decor}))
+        << "the other object's decoration stays";
+    far_unit->destroy();
+    frame.clean_instances();
+    play_tick();
     EXPECT_EQ(frame.instances[TYPE_LEVELDECOR_328].size(), 0u) << "gone with its object";
 }
 
-TEST_F(Screen, TheBackgroundEasesToItsTargetAndStopsWritingThere)
+TEST_F(Screen, TheBackgroundEasesToItsTargetAndSlowerWithBlinkingOff)
 {
     set_groups(false, true, false);
     value(data(TYPE_DATAGENERAL5_348), Y) = 0;
-    // J, K and L are the target colour and M, N and O the current one. Only red differs, so it
-    // moves 0 + (100 - 0) x 0.2 = 20 while green stays at 50.
-    value(sprite, J) = 100;
-    value(sprite, K) = 50;
-    value(sprite, L) = 0;
-    value(sprite, M) = 0;
-    value(sprite, N) = 50;
-    value(sprite, O) = 0;
+    // Only red differs, so it moves 0 + (100 - 0) x 0.2 = 20 while green stays at 50.
+    set_fade({100, 50, 0}, {0, 50, 0});
     play_tick();
     EXPECT_DOUBLE_EQ(value(sprite, P), 0.2);
     EXPECT_DOUBLE_EQ(value(sprite, M), 20.0);
@@ -295,15 +384,52 @@
     value(data(TYPE_DATAGENERAL5_348), Y) = 1;
     play_tick();
     EXPECT_DOUBLE_EQ(value(sprite, M), 20 + 80 * 0.05) << "blinking off eases slower";
-    value(sprite, M) = 100;
+}
+
+TEST_F(Screen, TheBackgroundEasesItsThreeColoursAlikeUpAndDown)
+{
+    set_groups(false, true, false);
+    value(data(TYPE_DATAGENERAL5_348), Y) = 0;
+    // Red and blue climb by 100 in all while green falls by 100. Each tick covers a fifth of what
+    // is left: 20 of 100, then 16 of 80.
+    set_fade({100, 50, 200}, {0, 150, 100});
+    struct Row {
+        int red, green, blue;
+    };
+    const Row rows[] = {{20, 130, 120}, {36, 114, 136}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE("red " + std::to_string(row.red));
+        play_tick();
+        EXPECT_DOUBLE_EQ(value(sprite, M), row.red);
+        EXPECT_DOUBLE_EQ(value(sprite, N), row.green);
+        EXPECT_DOUBLE_EQ(value(sprite, O), row.blue);
+        EXPECT_EQ(frame.background_color.r, row.red);
+        EXPECT_EQ(frame.background_color.g, row.green);
+        EXPECT_EQ(frame.background_color.b, row.blue);
+    }
+}
+
+TEST_F(Screen, TheBackgroundIsNotWrittenAtItsTarget)
+{
+    set_groups(false, true, false);
+    value(data(TYPE_DATAGENERAL5_348), Y) = 1;
+    set_fade({100, 50, 0}, {100, 50, 0});
+    play_tick();
     // A marker colour unlike the target: if the tick wrote the background, red would become 100
     // instead of staying 1.
     frame.background_color = BaseColor(1, 2, 3, 255);
     play_tick();
     EXPECT_EQ(frame.background_color.r, 1) << "at its target the colour is not written";
-}
-
-TEST_F(Screen, FlavourNExchangesIconPicturesOnceAndTheMenuTimerRunsDown)
+    EXPECT_EQ(frame.background_color.g, 2);
+    EXPECT_EQ(frame.background_color.b, 3);
+    // Red off its target starts the writing again: 0 + (100 - 0) x 0.05 = 5.
+    value(sprite, M) = 0;
+    play_tick();
+    EXPECT_EQ(frame.background_color.r, 5);
+    EXPECT_EQ(frame.background_color.g, 50) << "the whole colour is written";
+}
+
+TEST_F(Screen, FlavourNExchangesIconPictures)
 {
     Active *icon = static_cast<Active *>(make(create_controlicon_254));
     icon->force_animation(2);
@@ -311,38 +437,49 @@
     // depends on this result.
     const bool playing = icon->test_animation(2);
     icon->set_direction(13, true);
-    const Event exchange[] = {
-        &Frames::event_func_2898, &Frames::event_func_2899, &Frames::event_func_2900,
-        &Frames::event_func_2901, &Frames::event_func_2902, &Frames::event_func_2903,
-        &Frames::event_func_2904, &Frames::event_func_2905, &Frames::event_func_2906,
-        &Frames::event_func_2907, &Frames::event_func_2908};
-    for (Event e : exchange)
-        (frame.*e)();
+    flavour_tick();
     EXPECT_EQ(icon->get_direction(), 13) << "release flavour: untouched";
     set_string(g, F, "n");
     // The same events as before, now with F set to "n": direction 13 becomes 16.
-    for (Event e : exchange)
-        (frame.*e)();
+    flavour_tick();
     if (playing) {
         EXPECT_EQ(icon->get_direction(), 16);
     }
-
+}
+
+TEST_F(Screen, TheMenuTimerRunsDownToZeroOutsideTheEditor)
+{
     value(editor, H) = 2;
     value(g, C) = 5;
     frame.event_func_2915();
     EXPECT_EQ(value(editor, H), 2.0) << "held in the editor";
     value(g, C) = 0;
     // Three calls from 2 must end at exactly 0, so the countdown stops there and does not go
-    // negative.
-    frame.event_func_2915();
-    frame.event_func_2915();
-    frame.event_func_2915();
+    // negative on the way.
+    double before = 2;
+    for (int call = 1; call <= 3; call++) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        frame.event_func_2915();
+        const double now = value(editor, H);
+        EXPECT_LE(now, before);
+        EXPECT_GE(now, 0.0);
+        before = now;
+    }
     EXPECT_EQ(value(editor, H), 0.0);
-
+}
+
+TEST_F(Screen, AnObjectListButtonTakesItsLookFromItsValue)
+{
+    value(g, C) = 0;
     FrameObject *button = make(create_editorobjlistbutton_320);
     value(button, M) = 1;
     frame.event_func_2912();
     EXPECT_EQ(button->get_direction(), 3);
+}
+
+TEST_F(Screen, TheMainMenuClearsTheEditorsValue)
+{
+    value(g, C) = 0;
     set_string(editor, C, "main");
     value(data(TYPE_DATAEDITOR3_323), S) = 1;
     frame.event_func_2897();
